The rule for moving a report row between the stored table and the window's own tables is written out twice in the Rb-27ZZ form, once for loading and once for saving. That includes the exception that a chapter's sum row leaves PAR4 unset. The two copies must agree, or a field could be lost between opening and saving. Keep the rule in one place, with loading and saving behaving exactly as today.

Loading and saving perform the same sequence on a row. Each calls Append, copies the fields of kPolaGlowne by name, skips PAR4 for a sum row, sets STATUS separately and calls Post. On loading this is spelled out inline on the table t, and on saving it is the body of the dodaj lambda working on pamiec. Even the PAR4 condition is worded differently: loading tests t == InpRBZZ, while dodaj tests its zCzwarta argument. The only thing that ties the two together is a comment above dodaj, which says that it does as WypelnijZakladki does on the way in. Someone who changes the exception in one copy gets no hint from the compiler that the other copy needs the same change.

I put the whole sequence into one file-local function, DopiszWiersz, next to the other row helper in the anonymous namespace. It takes the target table, the source data set, the status and a flag for PAR4. Sharing only the copying loop would leave Append, the status and Post repeated around it, and those steps are the same on both sides as well. I could derive the flag from the status, but an explicit argument keeps the meaning that dodaj already has, so its callers stay as they are. The lambda remains as a short binding of pamiec and of the conversion from const char*.

The delicate point is the loading side, where Post can be aborted and leave the new row in insert state. The check of t->State() has to stay in the loading loop, directly after the row is added, because dodaj has no such check today and should not gain one. Resetting m_powtorzony likewise stays before the call, so the flag still describes only the current row. DopiszWiersz catches nothing, so an exception from Append, a field assignment or Post reaches the caller as it does now.

Take a stored row with STATUS "1", DZIAL "700", ROZDZIAL "70005" and PAR4 "0". In the present lines t is InpRBZZSUM, so every field of kPolaGlowne except PAR4 is copied and STATUS becomes "1". With the shared function the flag t == InpRBZZ is false, and the result is the same row. If the same row has STATUS "0", t is InpRBZZ and PAR4 arrives as "0" in both versions. On saving, dodaj called with "1" and false again leaves PAR4 unset, and with "0" and true it copies it.

Nothing in the class interface changes, so the header and the code that opens or saves the form need no adjustment. A useful test loads a report with one sum row and two classification rows that have different PAR4 values, saves it and compares the fields of each row, with PAR4 empty on the sum row. A second case with a repeated classification would confirm that an aborted Post is still followed by the state check before the next row.

@@ -87,6 +87,19 @@
     for (const QString& k : kKwoty)
         t.AddField(k, db::FieldType::Float);
     t.AddField(QStringLiteral("JESTU"), db::FieldType::String, 1);
+}
+
+// Appends to `dokad` the current row of `skad`, on loading and on saving alike. The status is
+// given by the caller and not copied; a sum row leaves PAR4 unset (`zCzwarta` false). When the
+// Post is aborted the new row stays in insert state, which is the caller's to clear.
+void DopiszWiersz(db::MemTable& dokad, const db::DataSet& skad, const QString& status, bool zCzwarta)
+{
+    dokad.Append();
+    for (const QString& p : kPolaGlowne)
+        if (zCzwarta || p != QLatin1String("PAR4"))
+            dokad.FieldByName(p).SetValue(skad.FieldByName(p).Value());
+    dokad.FieldByName(QStringLiteral("STATUS")).SetAsString(status);
+    dokad.Post();
 }
 
 } // namespace
@@ -658,12 +671,7 @@
             // row and two main rows.
             db::MemTable* t = status == QLatin1String("0") ? InpRBZZ : InpRBZZSUM;
             m_powtorzony = false;
-            t->Append();
-            for (const QString& p : kPolaGlowne)
-                if (t == InpRBZZ || p != QLatin1String("PAR4"))
-                    t->FieldByName(p).SetValue(zrodlo.FieldByName(p).Value());
-            t->FieldByName(QStringLiteral("STATUS")).SetAsString(status);
-            t->Post();
+            DopiszWiersz(*t, zrodlo, status, t == InpRBZZ);
             // A Post that was aborted leaves the new row in insert state; it has to be dropped
             // before the next Append.
             if (t->State() != db::DataSetState::Browse)
@@ -749,15 +757,8 @@
         ~Wlacz() { t->EnableControls(); }
     } wlacz{pamiec};
     pamiec->EmptyTable();
-    // The status is given by the caller and not copied. A sum row leaves PAR4 unset, as
-    // WypelnijZakladki does on the way in.
     auto dodaj = [pamiec](const db::DataSet& z, const char* status, bool zCzwarta) {
-        pamiec->Append();
-        for (const QString& p : kPolaGlowne)
-            if (zCzwarta || p != QLatin1String("PAR4"))
-                pamiec->FieldByName(p).SetValue(z.FieldByName(p).Value());
-        pamiec->FieldByName(QStringLiteral("STATUS")).SetAsString(QString::fromLatin1(status));
-        pamiec->Post();
+        DopiszWiersz(*pamiec, z, QString::fromLatin1(status), zCzwarta);
     };
     // A group's sum row ahead of its first row; chapter and section are compared apart.
     QString poprzedniDzial, poprzedniRozdzial;
